Text handed to the journal writer can be lost without anyone being told. Discarding one journal silently drops the texts still queued for other journals. A journal that keeps receiving text can hold back another's waiting text. If a journal file has been removed, or swapped for a file of equal length with a different header, the next write fails, extends the wrong file or, for unchanged text, reports success with nothing there. A discard should cancel only its own journal's text and release anyone waiting for idle, waiting journals should get their turn, and such a file should be written whole again.

The writer promises its callers that a text either reaches the disk or is reported as failed. Two parts of the code break that promise: the way `run()` picks and cancels jobs, and the way `append()` decides whether the file on disk can be trusted. Both end in the same damage, which is a journal that lacks text the caller believes is safe, so I treat them as one piece of work.

The cancelling problem comes from `m_generation`, which is one counter for the whole writer. `write()` stamps each job with the current value, `discard()` raises the value, and `run()` performs a job only if its stamp equals the counter. A discard of any journal therefore invalidates every queued job, whichever path it belongs to. The dropped job never reaches `perform()`, so no report is made and no failure is counted.

Take an example with two journals, A and B. `write(A)` queues a job with generation 0, and before the thread begins it, `discard(B)` removes B's entry and raises `m_generation` to 1. The thread then takes A's job, compares 0 with 1 and skips it. `m_busy` goes back to false, the map is empty, and `waitIdle()` returns as if A were on disk. With the new code the discard touches only B's entry, and A's job is performed in its turn.

The counter exists for a real reason, so I can't simply delete the check. Today the thread takes a job out of the map first and locks `m_fileMutex` afterwards. In that gap a discard finds nothing in the map to remove, and without the check the job would recreate the file just deleted. I close the gap itself: the thread locks `m_fileMutex` first and only then takes a job. A job is then either still in the map, where `discard()` removes it, or being performed under a mutex that `discard()` has to wait for before it deletes the file.

One alternative is to restamp the other waiting jobs inside `discard()`. That would still lose a job of another journal that the thread has taken but not begun. A generation per path would work, but it needs another map that has to be kept tidy, and it would solve a problem that the lock order already solves. The lock order itself does not change: `m_fileMutex` comes first and `m_queueMutex` is held briefly inside it. `write()` still needs only `m_queueMutex`, so a slow disk does not hold up a caller that queues text.

The choice of job is the second queue problem. `m_waiting.begin()` follows the order of the hash, which has nothing to do with age. If one journal is queued again during each of its own writes and happens to come first in that order, another journal's text can stay in the map for as long as this goes on. A crash in that time loses it.

With the equality check gone, `m_generation` and the job's `generation` are free to number the turns. A path that is not waiting gets the next number, and a newer text for a waiting path inherits the number already there. Keeping the number matters, because a journal that is replaced often would otherwise move to the back each time. The thread takes the smallest number. Ordering by `nowMs` would be less sound, since that value comes from the caller and changes with every replacement. Finding the minimum is a linear pass over the map, which probably holds only a few entries, one per journal.

`run()` needs care on two paths. After waking, the thread releases `m_queueMutex` before it waits for `m_fileMutex`, so a discard can empty the map in between; the thread has to look again and go back to waiting if nothing is left. When it wakes and the map is empty, the wait condition means that `m_stop` is set, so it can return. Jobs queued before the stop are still written, because the thread returns only with an empty map.

The same situation reveals a missed wake-up for `waitIdle()`. If a discard takes the last waiting job while the thread is not busy, the thread finds nothing to do and sleeps again, and nobody signals `m_idle`. A thread already blocked in `waitIdle()` then stays there until some later job completes. `discard()` is the place that makes the idle condition true in this case, so it should signal it under `m_queueMutex`.

In `append()`, the comment says that a removed file is written whole, but the code does something else. For a removed file, `open` fails, because it is called without `O_CREAT`, and the function returns false at once. It also leaves `m_lastError` untouched, so the reason passed on is empty or belongs to some earlier failure. The recovery journal's report callback receives that reason, so a misleading one matters. If every failure to open goes through `writeWhole()`, a missing file is simply recreated, and when that is impossible too, `SafeSave::write` is given `m_lastError` to fill with its own reason.

The size comparison is also weaker than the comment claims. Suppose `written.fileSize` is 5000 and someone has put a different file of 5000 bytes at the path. The present code appends a delta to it and returns true, although that delta was computed against a text the file does not contain. With the new code the start of the file is compared with `JournalFormat::begin(written.header)`. The header holds the page reference, the page's state and the start time, so another session's journal should differ there. The bytes then do not match, and the file is written whole with `job.text`.

I considered parsing the whole file before each append, which would also reveal damage further in. That would read everything written so far for every small change, whereas the header is short and sits at offset 0. This check needs the file open for reading as well, hence `O_RDWR`. A failed or short read counts as a mismatch, and the only cost is a whole write. The comparison relies on `begin()` giving the same bytes for the same header, which the documented format implies.

Unchanged text currently returns true before the file is even opened. If the file has been deleted and the same text arrives again, the caller is told that it is written while nothing exists on disk. The comparison of texts therefore has to come after the check of the file. For an intact file the result is the same as today: true, with no bytes written and no counter raised. For a missing file, the same call now produces a whole write and counts as one. The handling of a partly written record stays as it is, truncation to the old size followed by a whole write, but it moves into a helper so that `append()` reads as a sequence of decisions.

The tests should pin down each of these cases. A report callback that blocks keeps the thread inside `m_fileMutex`, so a test can queue A, discard B from another thread, release the callback and require that A's file holds its text. Queueing several journals behind the same block and requiring the reports in the order of their first queueing covers the turns, including one text that is replaced while waiting. For the file itself, a test can delete it and write both a changed and an unchanged text, then flip a header byte without changing the length, and require that the parsed journal gives the latest text each time. Finally, a discard of a journal's own waiting text must still leave no file behind, and an unchanged text over an intact file must leave `stats()` as it was.

@@ -1,9 +1,11 @@
 /*
  * Callers leave jobs in a map keyed by journal path; the writer thread takes one at a time and
  * either extends that journal's file or writes it whole. What was last put on disk is remembered
- * per path, and each appended change is computed against that remembered text. A job queued before
- * a removal is dropped even if the thread has already taken it but not begun it. Where both
- * mutexes are needed, m_fileMutex is taken first.
+ * per path, and each appended change is computed against that remembered text. The job that has
+ * waited longest goes first, and a newer text for a waiting journal keeps the older one's turn. A
+ * removal drops the job waiting for its own journal and leaves the others alone; the thread takes
+ * a job only while it holds m_fileMutex, so no job is ever out of the map but not yet begun when a
+ * removal deletes the file. Where both mutexes are needed, m_fileMutex is taken first.
  */
 #include "storage/JournalWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,30 @@
     return true;
 }
 
+// Whether an open journal is still the file this run left: of the same size, and beginning with
+// the same header, which tells the page and when the journal was begun. A read that fails or comes
+// back short counts as a no, since that costs only a whole write.
+bool isAsLeft(int fd, qint64 size, const QByteArray &header)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || st.st_size != size)
+        return false;
+    QByteArray start(header.size(), Qt::Uninitialized);
+    return ::pread(fd, start.data(), size_t(start.size()), 0) == start.size() && start == header;
+}
+
+// Adds a record to the end of a journal and syncs it.
+bool extendFile(int fd, const QByteArray &record, qint64 sizeBefore)
+{
+    if (writeAll(fd, record) && ::fdatasync(fd) == 0)
+        return true;
+    // A record written in part is cut off again, so the earlier records stay intact at the end of
+    // the file should the whole write that follows fail too.
+    if (::ftruncate(fd, sizeBefore) == 0)
+        ::fdatasync(fd);
+    return false;
+}
+
 // A removal changes the folder, not the file, so the folder is synced for it to outlast a power
 // cut. If the folder cannot be opened, the sync is skipped silently.
 void syncFolderOf(const QString &path)
@@ -54,6 +81,19 @@
     }
 }
 
+// The journal whose job has the lowest turn number; the map must not be empty. The order of the
+// hash itself says nothing about age, and going by it could leave one journal waiting for as long
+// as another is being typed in.
+template <typename Jobs>
+QString longestWaiting(const Jobs &waiting)
+{
+    const auto first =
+        std::min_element(waiting.cbegin(), waiting.cend(), [](const auto &a, const auto &b) {
+            return a.generation < b.generation;
+        });
+    return first.key();
+}
+
 } // namespace
 
 // The thread is the last member declared, so the mutexes and maps exist before run() uses them.
@@ -76,7 +116,12 @@
 {
     {
         std::lock_guard lock(m_queueMutex);
-        m_waiting.insert(journalPath, Job{pagePath, pageReference, text, nowMs, m_generation});
+        // The generation is the job's turn. A text that replaces a waiting one keeps its turn, or
+        // a journal written often would go to the back of the queue each time.
+        const auto waiting = m_waiting.constFind(journalPath);
+        const quint64 turn =
+            waiting != m_waiting.cend() ? waiting->generation : ++m_generation;
+        m_waiting.insert(journalPath, Job{pagePath, pageReference, text, nowMs, turn});
     }
     m_wake.notify_all();
 }
@@ -86,9 +131,13 @@
     {
         std::lock_guard lock(m_queueMutex);
         m_waiting.remove(journalPath);
-        ++m_generation;
-    }
-    // A write in progress finishes first; the ones after it see the new generation.
+        // With the last job gone the thread has nothing to finish, so it would not wake those who
+        // wait for it to be idle.
+        if (m_waiting.isEmpty() && !m_busy)
+            m_idle.notify_all();
+    }
+    // A write in progress finishes first. Jobs are taken only under this mutex, so once it is held
+    // here the thread has no older job left that could bring the file back.
     std::lock_guard files(m_fileMutex);
     // With its record gone, a later write to this path starts a new file with a fresh header.
     m_written.remove(journalPath);
@@ -121,32 +170,30 @@
 
 void JournalWriter::run()
 {
-    std::unique_lock lock(m_queueMutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_waiting.isEmpty(); });
-        if (m_waiting.isEmpty()) {
-            if (m_stop)
+        {
+            std::unique_lock lock(m_queueMutex);
+            m_wake.wait(lock, [this] { return m_stop || !m_waiting.isEmpty(); });
+            // Awake with nothing waiting means that the writer is being stopped.
+            if (m_waiting.isEmpty())
                 return;
-            continue;
         }
-        const QString journalPath = m_waiting.begin().key();
-        const Job job = m_waiting.take(journalPath);
-        m_busy = true;
-        lock.unlock();
+        // The job stays in the map until m_fileMutex is held: a discard either still finds it
+        // there, or waits until it has been performed and then removes the file.
+        std::lock_guard files(m_fileMutex);
+        QString journalPath;
+        Job job;
         {
-            std::lock_guard files(m_fileMutex);
-            bool current;
-            {
-                std::lock_guard check(m_queueMutex);
-                // Checked only with m_fileMutex held: a discard raises the generation before it
-                // waits for that mutex, so a job taken earlier cannot recreate the file just
-                // removed.
-                current = job.generation == m_generation;
-            }
-            if (current)
-                perform(journalPath, job);
+            std::lock_guard lock(m_queueMutex);
+            // A discard may have emptied the map while this thread waited for m_fileMutex.
+            if (m_waiting.isEmpty())
+                continue;
+            journalPath = longestWaiting(m_waiting);
+            job = m_waiting.take(journalPath);
+            m_busy = true;
         }
-        lock.lock();
+        perform(journalPath, job);
+        std::lock_guard lock(m_queueMutex);
         m_busy = false;
         if (m_waiting.isEmpty())
             m_idle.notify_all();
@@ -206,26 +253,26 @@
 
 bool JournalWriter::append(const QString &journalPath, const Job &job, Written &written)
 {
-    // An unchanged text counts as written without touching the file.
-    if (job.text == written.text)
-        return true;
-    const QByteArray record = JournalFormat::delta(written.nextSequence, written.text, job.text);
+    // A file that is not what this run left (removed, replaced, cut short by someone
+    // else) is written whole instead of extended. So is one that cannot be opened: the whole
+    // write either mends that or gives the reason why it cannot.
+    QByteArray record;
+    bool ok = false;
     const int fd =
-        ::open(QFile::encodeName(journalPath).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // A file that is not what this run left (removed, replaced, cut short by someone
-    // else) is written whole instead of extended.
-    struct stat st = {};
-    bool ok = ::fstat(fd, &st) == 0 && st.st_size == written.fileSize;
-    if (ok) {
-        ok = writeAll(fd, record) && ::fdatasync(fd) == 0;
-        // A record written in part is cut off again, so the earlier records stay intact at the end
-        // of the file should the whole write below fail too.
-        if (!ok && ::ftruncate(fd, written.fileSize) == 0)
-            ::fdatasync(fd);
-    }
-    ::close(fd);
+        ::open(QFile::encodeName(journalPath).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd >= 0) {
+        if (isAsLeft(fd, written.fileSize, JournalFormat::begin(written.header))) {
+            // An unchanged text counts as written without changing the file, but only while the
+            // file is still there.
+            if (job.text == written.text) {
+                ::close(fd);
+                return true;
+            }
+            record = JournalFormat::delta(written.nextSequence, written.text, job.text);
+            ok = extendFile(fd, record, written.fileSize);
+        }
+        ::close(fd);
+    }
     if (!ok)
         return writeWhole(journalPath, job, written);
     written.text = job.text;
